The command availability tests mostly reach their flags through the enable_flags steps, so a flag wired to the wrong command can go unnoticed when those steps set both flags together. The tree check sends in one fixed pair of flags, and the state before the first project is checked for one TCP model. We want the tests to show that each enable flag in AppState offers its own command and no other, that each tree flag comes back in its own place, and that a default state offers the right commands for every gateway model, including none chosen. The program's behaviour stays as it is.

The table test compares a whole row after running the new-project steps, and for Debug cases debugModeChosen as well. That is a good end-to-end check, but it mixes two questions: whether the enable_flags functions set the right flags, and whether commandAvailability maps each flag to the right command. When a row fails, it does not say which half is wrong. Worse, some mapping mistakes do not make a row fail at all.

The clearest case is two flags that move together. The new-project steps probably set canUpload and canDownload at the same time, since both transfers become possible once a project exists. If commandAvailability read canDownload for upload and canUpload for download, both commands would still get the same value, and the row would match. The debug tools are open to the same mistake, because choosing Debug mode probably offers them as a group.

The tree check has a smaller version of this gap. It sets addCommand and pasteNode and expects the same set back. If addNode were lost on the way, the result would still hold false for addNode, which is what the input holds, and the comparison would pass. If addCommand and pasteNode were exchanged, both would still be true and it would pass again.

For the mapping I set AppState directly instead of calling the enable_flags functions. AppState is a plain struct with public flags, so a test can raise exactly one of them, which the event functions do not promise to do. A table of pointers to members pairs each AppState flag with the Offered field it should control. I considered adding rows to the existing table, but those rows are reached through the same steps and would keep the same blind spot. The existing table stays, because it still proves that the steps and the mapping work together.

Each flag case takes the row before the flag is set as its baseline, checks that the command is off there, then turns on just that field in the expected row. Take Vela3hRtu in Config mode with only canUpload set. In Offered order the expected row is {1, 0, 1, 0, 0, 0, 0, 0, 0}: serial setting from the model, upload from the flag. With the upload and download flags exchanged, the result would be {1, 0, 0, 1, 0, 0, 0, 0, 0}, and the test fails. Under the table alone, both flags are probably set in that mode, so the exchange makes no difference.

The conditions around each flag need some care. I use the serial model because the serial debugging command is offered on Vela-3H-RTU only, so a TCP model would hide the effect of canSerialDebug. I also set serialDebugAllowed, so that canSerialDebug is the one thing left to decide. Select mode, upload and download are checked in Config mode, and the three debug tools in Debug mode, which is where an engineer meets them. The Modbus view follows the mode and not a flag, so it is simply part of the baseline in the Debug cases and must not change when a tool's flag is raised.

For the tree I keep the existing pair and add a loop that raises one of the six flags at a time. With only addNode set, a result that lost addNode would differ from the input, and so would a result that put it in another field. A single set of all six flags would catch a loss but not an exchange, so one at a time is the stronger check.

The test for the state before the first project covers Vela1hTcp, which should offer the Ethernet configuration alone. I keep that expectation and add the other models. Vela3hTcp gives the same row, Vela3hRtu gives the serial setting alone, and GatewayModel::None gives a row of zeros, because neither link command belongs to a state without a model. That last case matters because None is the default model of AppState, and a condition written as "not the serial model" would wrongly offer the Ethernet configuration there.

These checks all need the row for a state with no tree flags, so I add a small helper, offeredBy, and use it in the table test too. The comment at the top says that each case runs the new-project steps, which is no longer accurate once some cases set AppState directly, so I reword it. What remains to be confirmed is a run against the real commandAvailability, since my expectations come from its documented contract: the model decides the link commands, and the flags decide the rest apart from the Modbus view.

@@ -1,8 +1,9 @@
 /*
  * Checks that commandAvailability works out which commands are offered from the gateway model, the
- * work mode and the enable flags kept in AppState. Each case builds a fresh AppState, runs the
- * enable_flags steps a new project goes through, and compares the nine command flags with an
- * expected row. The tree flags passed in are expected to come back unchanged.
+ * work mode and the enable flags kept in AppState. The model and mode table runs the enable_flags
+ * steps a new project goes through and compares the nine command flags with an expected row. The
+ * single-flag and default-state cases set AppState directly, so they check the mapping by itself.
+ * The tree flags passed in are expected to come back unchanged.
  */
 #include "app/AppState.h"
 #include "app/CommandAvailability.h"
@@ -22,6 +23,11 @@
 Offered offered(const CommandAvailability& a) {
     return {a.serialSetting, a.ethernetConfig, a.upload,      a.download,  a.selectMode,
             a.showMemory,    a.diagnose,       a.serialDebug, a.modbusView};
+}
+
+// The row for a state while no tree command is enabled.
+Offered offeredBy(const AppState& state) {
+    return offered(commandAvailability(state, {}));
 }
 
 // Rows follow the Offered field order: {1,0,1,1,1,0,0,0,0} for Vela3hRtu in Config offers serial
@@ -53,7 +59,37 @@
         enable_flags::projectTreeReset(state);
         if (c.mode == WorkMode::Debug)
             enable_flags::debugModeChosen(state);
-        EXPECT_EQ(offered(commandAvailability(state, {})), c.expected);
+        EXPECT_EQ(offeredBy(state), c.expected);
+    }
+}
+
+// Each flag is raised alone, so two flags wired to each other's command cannot hide behind steps
+// that set both. The debug tools are checked in Debug mode, the other commands in Config mode.
+TEST(CommandAvailability, EachEnableFlagOffersItsOwnCommandAndNoOther) {
+    const struct {
+        const char* name;
+        WorkMode mode;
+        bool AppState::*flag;
+        bool Offered::*command;
+    } cases[] = {
+        {"selectMode", WorkMode::Config, &AppState::canSelectMode, &Offered::selectMode},
+        {"upload", WorkMode::Config, &AppState::canUpload, &Offered::upload},
+        {"download", WorkMode::Config, &AppState::canDownload, &Offered::download},
+        {"showMemory", WorkMode::Debug, &AppState::canShowMemory, &Offered::showMemory},
+        {"diagnose", WorkMode::Debug, &AppState::canDiagnose, &Offered::diagnose},
+        {"serialDebug", WorkMode::Debug, &AppState::canSerialDebug, &Offered::serialDebug},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state;
+        state.model = GatewayModel::Vela3hRtu; // the only model that offers serialDebug
+        state.mode = c.mode;
+        state.serialDebugAllowed = true;
+        Offered expected = offeredBy(state);
+        EXPECT_FALSE(expected.*c.command);
+        state.*c.flag = true;
+        expected.*c.command = true;
+        EXPECT_EQ(offeredBy(state), expected);
     }
 }
 
@@ -72,13 +108,28 @@
     tree.addCommand = true;
     tree.pasteNode = true;
     EXPECT_EQ(commandAvailability(state, tree).tree, tree);
+    // One flag at a time also catches a flag that is lost or copied into another's place.
+    for (auto flag : {&TreeEnableFlags::addNode, &TreeEnableFlags::deleteNode, &TreeEnableFlags::copyNode,
+                      &TreeEnableFlags::pasteNode, &TreeEnableFlags::addCommand, &TreeEnableFlags::deleteCommand}) {
+        TreeEnableFlags single;
+        single.*flag = true;
+        EXPECT_EQ(commandAvailability(state, single).tree, single);
+    }
 }
 
 TEST(CommandAvailability, NothingConditionalIsOfferedBeforeTheFirstProject) {
     AppState state;
-    state.model = GatewayModel::Vela1hTcp;
-    // A default AppState for a TCP model offers only the Ethernet configuration command.
-    EXPECT_EQ(offered(commandAvailability(state, {})), (Offered{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // A default AppState has no model yet, so not even a link command is offered.
+    EXPECT_EQ(offeredBy(state), (Offered{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The serial model offers only the serial setting command.
+    state.model = GatewayModel::Vela3hRtu;
+    EXPECT_EQ(offeredBy(state), (Offered{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The TCP models offer only the Ethernet configuration command.
+    for (GatewayModel model : {GatewayModel::Vela3hTcp, GatewayModel::Vela1hTcp}) {
+        SCOPED_TRACE(std::string(modelName(model)));
+        state.model = model;
+        EXPECT_EQ(offeredBy(state), (Offered{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 } // namespace
